With the "latency" flag, mme_bench repeats its passes under conditions that differ from the timed ones. The repeated absorption and inverse passes ignore "optblas" and always use the reference BLAS, so their stops fall at the wrong fractions of the run. The repeated inverse pass also works with fresh node buffers. On top of that, the repeats can raise peak_rss_mb, because two absorption workspaces are alive at once. The stop times should describe the configuration that was timed, peak_rss_mb should leave the repeats out, and the repeats should hold one absorption workspace at a time.

The latency section takes the durations of the passes that have already run, repeats each pass, and has R say stop at 0.1, 0.3, 0.5, 0.7 and 0.9 of that duration. This only means something if the repeat runs like the pass that gave the duration. In the present code it does not. `stop_latency` constructs its own `FitContext`, and nothing copies the BLAS choice into it. The `Options` record in that context starts with `use_van_blas` set to true, so every repeat uses the reference routines whatever the user asked for.

The `quiet` context has the same gap. It serves the absorption that prepares the factor for each inverse repeat, and it is also default-constructed. That preparation is untimed, so the wrong BLAS there does not distort a printed number directly. It does mean that the factor comes from a different provider than the rest of the run, and on a large model the preparation is probably much slower than it needs to be.

Suppose a run with "optblas" gives `t_absorb` as 2 seconds and the reference routines need 6 seconds for the same absorption. Today the stops come at 0.2, 0.6, 1.0, 1.4 and 1.8 seconds, which is 3 to 30 percent of a repeat that would last 6 seconds. The last 70 percent of the absorption is never interrupted, and that may well be where the longest stretch without a check lies. The printed `stop_absorb_s` then describes the reference BLAS over the first third of the pass. With the options carried over, the repeat also lasts about 2 seconds and the stops cover 10 to 90 percent of it.

The inverse repeat has a second mismatch. Its lambda declares a `NodeBuffers` called `own`, so each repeat starts with empty buffers. `own` is also destroyed when the lambda returns, which happens before `stop_latency` reads `t1`, so the time to free the buffers counts as interrupt latency. A fit keeps these buffers between passes, and the benchmark already has a `kept` set for that purpose, which the timed inverse pass probably uses. Passing `kept` to the repeats removes both effects.

The third problem is memory. The prepare step assigns the result of `make_unique` to `run`. The new `AbsorbRun` is fully constructed before the assignment destroys the old one, so from the second repeat on two workspaces of `abs_words` words exist together. With `abs_words` at 2^27, one workspace is 1 GiB of doubles and two are 2 GiB. The report reads `peak_rss_kb()` after all of this, and that function returns the process high-water mark, so `peak_rss_mb` can be about 1 GiB higher simply because "latency" was given.

I solve the memory problem in two ways because each covers something the other does not. Reading the peak into `peak_mb` before the latency section keeps the reported figure about the main work, even if a repeat needs a little more than the timed passes did. Resetting `run` before building the next one keeps the process from needing twice the workspace, which matters on a model that only just fits. Reading the peak early would correct the figure, but the process could still run out of memory.

For the options, I pass `context.options` into `stop_latency` as a parameter. Handing the main `context` to the repeats would be simpler, but its interrupt watch would stay stopped after the first repeat, and `stop_latency` reads `ctx.interrupt.stopped()` to decide whether the stop was noticed. A fresh context per repeat is the right design and only lacks the settings. Copying the whole `Options` record rather than the single switch also covers any option added to it later. `FitContext` itself cannot be copied, so the record is the natural unit.

Both the absorption and the inverse repeats need the same rebuild step, so I put it in one local lambda, `renew`, and the inverse preparation calls it and then absorbs. This keeps the order of reset and construction in one place. The ordering repeat also receives the options through `worst`. As far as I know the ordering makes no BLAS calls, so its result should not move.

One point still has to be checked. A repeat that is stopped part-way now leaves its contents in `kept`, and the next repeat starts from them. Buffers that are meant to survive from one pass to the next should tolerate old contents, but the inverse pass should be confirmed to size and fill them itself. The peak is read before any of these repeats, so whatever `kept` grows to there does not reach the report.

Runs without the flag keep their output format, and their peak is simply read slightly earlier. A useful check is to run the same model with and without "latency" and compare `peak_rss_mb`, which should agree closely. Another is to run with "optblas,latency,inverse" and confirm that the contexts handed to the repeats have `use_van_blas` false. A stop time of -1 still means that the pass ended before the stop, or at least did not notice it.

@@ -18,7 +18,8 @@
 // check that a change of the ordering leaves its result alone); "latency" then runs the ordering,
 // the absorption and (with "inverse") the inverse pass again, R saying stop (the engine's
 // interrupt callback) at 0.1, 0.3, ..., 0.9 of each pass's time, and prints the longest time from
-// then to the pass's end (stop_order_s, stop_absorb_s, stop_inverse_s).
+// then to the pass's end (stop_order_s, stop_absorb_s, stop_inverse_s); these repeats use the BLAS
+// routines of the timed passes ("optblas" holds for them too), and peak_rss_mb leaves them out.
 // Sizes: animals (animal, pedigree); levels of each crossed factor; grid side.
 #include <omp.h>
 
@@ -435,12 +436,13 @@
 };
 
 // Seconds from the moment R says stop to the end of `pass`, R saying stop `after` seconds into it
-// (after `prepare`, untimed); the context is the pass's own, at the fit's pace. -1 when the pass
-// ended before that moment.
+// (after `prepare`, untimed); the context is the pass's own, at the fit's pace, with the `options`
+// of the run that gave the pass's time. -1 when the pass ended before that moment.
 template <class Prepare, class Pass>
-double stop_latency(double after, Prepare prepare, Pass pass) {
+double stop_latency(double after, const lumexa::FitContext::Options& options, Prepare prepare, Pass pass) {
   prepare();
   lumexa::FitContext ctx;
+  ctx.options = options;
   const auto t0 = std::chrono::steady_clock::now();
   const auto when = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(after));
   test_doubles::interrupt_hook() = [when](char*, int) { return std::chrono::steady_clock::now() >= when ? 1 : 0; };
@@ -611,12 +613,16 @@
     abs_words *= 2;
     if (abs_words > (int64_t{1} << 31)) break;
   }
-  // The latency of an interrupt in each pass: R says stop at tenths of the pass's time.
+  // The peak of the work reported, read before the latency repeats can raise it.
+  const double peak_mb = static_cast<double>(peak_rss_kb()) / 1024.0;
+  // The latency of an interrupt in each pass: R says stop at tenths of the pass's time. The repeats
+  // run as the timed passes did, with the same options and the node buffers kept.
   std::string latency;
   if (flags.find(",latency,") != std::string::npos && afault == 0) {
-    auto worst = [](double t, auto prepare, auto pass) {
+    auto worst = [&context](double t, auto prepare, auto pass) {
       double w = -1.0;
-      for (int k = 1; k <= 9; k += 2) w = std::max(w, stop_latency(0.1 * k * t, prepare, pass));
+      for (int k = 1; k <= 9; k += 2)
+        w = std::max(w, stop_latency(0.1 * k * t, context.options, prepare, pass));
       return w;
     };
     std::vector<double> ow2(static_cast<std::size_t>(n) + 1, 0.0);
@@ -626,24 +632,27 @@
     });
     std::unique_ptr<AbsorbRun> run;
     lumexa::FitContext quiet;  // an absorption that R does not stop, for the inverse pass
-    const double l_absorb = worst(t_absorb, [&] { run = std::make_unique<AbsorbRun>(m, order, abs_words, quiet, threads, supernodes); },
-                                  [&](lumexa::FitContext& ctx) {
-                                    run->a.ctx = &ctx;
-                                    mme::w6vxxail(run->a);
-                                  });
+    quiet.options = context.options;
+    // The last repeat's workspace goes before the next is made: two at once would double the memory.
+    auto renew = [&] {
+      run.reset();
+      run = std::make_unique<AbsorbRun>(m, order, abs_words, quiet, threads, supernodes);
+    };
+    const double l_absorb = worst(t_absorb, renew, [&](lumexa::FitContext& ctx) {
+      run->a.ctx = &ctx;
+      mme::w6vxxail(run->a);
+    });
     double l_inverse = -1.0;
     if (inverse) {
-      l_inverse = worst(t_inverse,
-                        [&] {
-                          run = std::make_unique<AbsorbRun>(m, order, abs_words, quiet, threads, supernodes);
-                          mme::w6vxxail(run->a);
-                        },
-                        [&](lumexa::FitContext& ctx) {
-                          run->a.ctx = &ctx;
-                          lumexa::NodeBuffers own;
-                          int32_t p = 0;
-                          inverse_pass(run->a, n, nd, threads, supernodes, own, p);
-                        });
+      auto absorbed = [&] {
+        renew();
+        mme::w6vxxail(run->a);
+      };
+      l_inverse = worst(t_inverse, absorbed, [&](lumexa::FitContext& ctx) {
+        run->a.ctx = &ctx;
+        int32_t p = 0;
+        inverse_pass(run->a, n, nd, threads, supernodes, kept, p);
+      });
     }
     char buf[160];
     std::snprintf(buf, sizeof buf, " stop_order_s=%.3f stop_absorb_s=%.3f stop_inverse_s=%.3f", l_order, l_absorb,
@@ -658,7 +667,7 @@
       "peak_rss_mb=%.1f",
       m.name.c_str(), size, n, nd, static_cast<long long>(cells), method, threads, t_assembly, t_order,
       static_cast<long long>(pool_top), static_cast<long long>(factor_nnz), t_absorb, c_absorb, m_absorb, logdet, nsing, fault, afault,
-      static_cast<double>(peak_rss_kb()) / 1024.0);
+      peak_mb);
   if (inverse)
     std::printf(" inverse_s=%.3f inverse_cpu_s=%.3f inverse_main_cpu_s=%.3f inverse_fault=%d inverse_panelled=%d trace_ci=%.17g "
                 "sum_ci=%.17g",
